When LedSignal is changed while the LED's port is open, the LED keeps the picture of the signal it showed before until the new signal next changes. A ring that is still lighting the LED makes this worse, because its time runs on and later darkens an LED that already follows something else.

After a change of LedSignal on an open port, the LED should show the new signal's present level and report it through OnChange. Changing the signal or the port, or setting State by hand, should end a running ring. Late reports of a signal no longer followed, or arriving once the port is gone, should be ignored.

The LED has two setters that decide what it follows, and only one of them looks at the port. SetSerialPort moves the link and then, with an open port outside the designer and outside loading, works out whether the current signal is on and calls ChangeState. SetLedSignal stores the value, unbinds the link and fills one slot. It never touches the state, so the LED goes on showing the answer to the previous question.

Take an open port with CTS on and DSR off, and an LED that follows lsCTS and is lit. Under the present lines, SetLedSignal(lsDSR) leaves State at lsOn, and nothing corrects it until DSR changes, which may not happen for the whole session. Under the new lines the same call reads DSR, calls ChangeState(lsOff), and a handler of OnChange hears of it.

The ring timer is the second part of the same problem. OnTimer leads to DoTimer, which stops the timer and sets lsOff without asking which signal the LED follows by then. Neither setter stops the timer, and Notification does not stop it either when the port goes away.

Suppose RingDuration is 1000, a ring arrives at 0 ms, and the signal is changed to lsConn on the open port at 400 ms. Today the LED is still lit from the ring, which happens to look right, but the tick at 1000 ms turns it dark although the port is connected. With the new lines the timer stops at 400 ms, the level of lsConn is taken as on, and no tick follows.

The level switch already exists inside SetSerialPort, so the natural step is to move it out and use it from both setters. I put it in an unnamed namespace as SignalLevel, which takes the port and the signal. The class declaration therefore stays as it is. The condition for asking at all becomes CanAskLevel: there must be a port, it must be connected, and the component must be neither designing nor loading. That is the condition SetSerialPort applies now.

I considered having SetLedSignal detach the port and attach it again, since SetSerialPort then does the reading. That would send an extra lsOff through OnChange every time and unregister a link that has no reason to leave the port. Asking for the level directly gives one report with the right value.

Setting LedSignal to the value it already has needs care. Today such a call only binds the slot again, and the constructor depends on that, because the field already says lsConn before any slot is bound. I keep the binding unconditional and return before the level is read when the value has not changed. A repeated assignment therefore raises no OnChange and does not cut a running ring short.

Stopping the timer has a trap of its own. If the signal changes during a ring while the port is closed, there is no level to read, and merely stopping the timer would leave the LED lit for good. EndRing therefore returns whether the timer was running, and both setters go to lsOff in that case. Without a ring, a closed port leaves the state alone, as SetSerialPort does now.

The order matters too, because Signals can probably raise ESerialPort when the device fails. I read the level before I end the ring. If the read raises, the timer is still running and the ring goes out by itself, rather than staying lit with nobody left to darken it. The binding comes before the read, so a change reported in between is not lost.

Reading the level is not enough if an older report can overwrite it. SignalChange passes its work through FHandOver, which is there for ports whose events run on their event thread. A CTS report may be waiting for the GUI thread while the program switches to lsDSR, and it would then set the LED from CTS after DSR has been read. The bound slots therefore hand over a check first: the report counts only if a port is still assigned and FLedSignal is still the value the slot was bound for.

I put that check in the slots and leave SignalChange and RingDetect without it. Both are public, and a direct call to either should go on working whatever LedSignal says. The check runs inside FHandOver.Run, so FLedSignal and FSerialPort are read where the setters write them. SignalChange then calls Run a second time from the GUI thread, which probably executes at once; TGuiHandOver is worth a look to confirm that. The sender is not carried along, since SignalChange does not use it and it might be gone by then.

The check compares the signal and the presence of a port, but it does not tell one port from another. A report left over from a previous port can still pass after a direct move to a second port that is watched for the same signal. Telling them apart would mean reading FSerialPort on the event thread or keeping more state in the class, and I do not want either here.

SetState gets the same treatment as the setters. It is allowed only without a port, but a ring delivered by a direct call to RingDetect can still be running then, and its tick would undo a value set by hand. Ending the ring there makes the assigned value stand. DoTimer uses EndRing as well, so the timer is stopped the same way in each of these places.

The control tests set LedSignal, RingDuration and Kind in turn on an LED, and without an open port those calls keep their results. New tests should switch between two modem lines with different levels on an open port and expect one OnChange with the new level. They should also switch from lsRing to lsConn during a ring and find the LED lit after RingDuration has passed, and make the same switch on a closed port and find it dark at once. One more case should assign the same LedSignal twice and expect no report.

@@ -1,9 +1,10 @@
 /*
  * Shows one signal of a serial port as a lit or a dark picture. SetLedSignal binds the matching
- * slot of the link and SetSerialPort moves the link to a port; from then on the port's reports
- * come in through SignalChange or RingDetect, pass through FHandOver and end in ChangeState. That
- * stores the state, tells OnChange and asks for a paint, and Paint has the built-in pictures drawn
- * when they are missing.
+ * slot of the link and SetSerialPort moves the link to a port; either one ends a running ring and
+ * takes the present level of the signal from an open port. From then on the port's reports come in
+ * through SignalChange or RingDetect, pass through FHandOver and end in ChangeState. That stores
+ * the state, tells OnChange and asks for a paint, and Paint has the built-in pictures drawn when
+ * they are missing.
  */
 #include "ComFunWin/SerialLed.h"
 
@@ -12,6 +13,41 @@
 #include "framework/ExtCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the level of a signal can be asked for now. With a closed port, in the designer and while
+// loading it cannot, and the LED keeps the state it has.
+bool CanAskLevel(const TCustomSerialPort* Port, const TComponentState& State) {
+    return Port && Port->Connected() && !State.Contains(csDesigning) && !State.Contains(csLoading);
+}
+
+// The present level of Signal on an open port.
+bool SignalLevel(TCustomSerialPort& Port, TSerialLedSignal Signal) {
+    switch (Signal) {
+    case lsConn:
+        return Port.Connected();
+    case lsCTS:
+        return Port.Signals().Contains(csCTS);
+    case lsDSR:
+        return Port.Signals().Contains(csDSR);
+    case lsRLSD:
+        return Port.Signals().Contains(csRLSD);
+    // Ringing and traffic are passing events with no level to ask for, so the LED starts dark.
+    default:
+        return false;
+    }
+}
+
+// Ends the time of a ring. True when a ring was still lighting the LED: no tick will put it out any
+// more, so the caller has to set the state.
+bool EndRing(TTimer& Timer) {
+    const bool ringing = Timer.Enabled();
+    Timer.SetEnabled(false);
+    return ringing;
+}
+
+} // namespace
 
 // The defaults repeat the initial values of the fields in the class; change both together.
 KV_PUBLISHED(TSerialLed) {
@@ -36,7 +72,8 @@
     FTimer->OnTimer = [this](TObject* Sender) {
         DoTimer(Sender);
     };
-    // The field already says lsConn, but no slot of the link is bound until this call.
+    // The field already says lsConn, but no slot of the link is bound until this call. As the value
+    // is not a new one, the call does nothing beyond the binding.
     SetLedSignal(lsConn);
 }
 
@@ -51,6 +88,7 @@
     // The port is half destroyed by now: it is forgotten, not asked to unregister.
     if (Operation == opRemove && AComponent == FSerialPort) {
         FSerialPort = nullptr;
+        EndRing(*FTimer);
         ChangeState(lsOff);
     }
 }
@@ -59,42 +97,39 @@
     if (Value == FSerialPort)
         return;
     MoveSerialLink(FLink.get(), this, FSerialPort, Value);
-    if (!FSerialPort) {
-        ChangeState(lsOff);
-        return;
-    }
-    // With a closed port, in the designer and while loading, the state stays as it is.
-    const bool settled = !ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading);
-    if (!FSerialPort->Connected() || !settled)
-        return;
-    bool on = false;
-    switch (FLedSignal) {
-    case lsConn:
-        on = true;
-        break;
-    case lsCTS:
-        on = FSerialPort->Signals().Contains(csCTS);
-        break;
-    case lsDSR:
-        on = FSerialPort->Signals().Contains(csDSR);
-        break;
-    case lsRLSD:
-        on = FSerialPort->Signals().Contains(csRLSD);
-        break;
-    // Ringing and traffic are passing events with no level to ask for, so the LED starts dark.
-    default:
-        break;
-    }
-    ChangeState(on ? lsOn : lsOff);
+    // The level is read before the ring is ended: should the port raise, the ring still runs out by
+    // itself.
+    const bool ask = CanAskLevel(FSerialPort, ComponentState());
+    const bool on = ask && SignalLevel(*FSerialPort, FLedSignal);
+    // A ring of the port before says nothing about the new one.
+    const bool ringing = EndRing(*FTimer);
+    if (ask || ringing || !FSerialPort)
+        ChangeState(on ? lsOn : lsOff);
 }
 
 void TSerialLed::SetLedSignal(TSerialLedSignal Value) {
+    const bool changed = Value != FLedSignal;
     FLedSignal = Value;
     // The cases below fill one slot and leave the others alone, so the old binding has to go first
     // or two signals would switch the LED.
     FLink->Unbind();
-    auto signal = [this](TObject* Sender, bool OnOff) {
-        SignalChange(Sender, OnOff);
+    // A report from the port's event thread may wait for the GUI thread while the LED is given
+    // another signal or loses its port. It is checked when its turn comes, and a late one is
+    // dropped. The sender is not carried along, as it may be gone by then.
+    auto current = [this, Value] {
+        return FSerialPort && FLedSignal == Value;
+    };
+    auto signal = [this, current](TObject*, bool OnOff) {
+        FHandOver.Run([this, current, OnOff] {
+            if (current())
+                SignalChange(this, OnOff);
+        });
+    };
+    auto ring = [this, current](TObject*) {
+        FHandOver.Run([this, current] {
+            if (current())
+                RingDetect(this);
+        });
     };
     switch (Value) {
     case lsConn:
@@ -110,9 +145,7 @@
         FLink->OnLinkRLSD = signal;
         break;
     case lsRing:
-        FLink->OnLinkRing = [this](TObject* Sender) {
-            RingDetect(Sender);
-        };
+        FLink->OnLinkRing = ring;
         break;
     case lsRx:
         FLink->OnLinkRx = signal;
@@ -121,6 +154,16 @@
         FLink->OnLinkTx = signal;
         break;
     }
+    // The same signal again: its state is already shown, and a ring keeps its time.
+    if (!changed)
+        return;
+    // As in SetSerialPort, the level is read before the ring is ended.
+    const bool ask = CanAskLevel(FSerialPort, ComponentState());
+    const bool on = ask && SignalLevel(*FSerialPort, Value);
+    // Without a level to show, only a ring is put out; any other state stays as it is.
+    const bool ringing = EndRing(*FTimer);
+    if (ask || ringing)
+        ChangeState(on ? lsOn : lsOff);
 }
 
 void TSerialLed::SetKind(TLedKind Value) {
@@ -152,6 +195,8 @@
 void TSerialLed::SetState(TLedState Value) {
     if (FSerialPort)
         throw ESerialPort(19);
+    // A state set by hand stands; the tick of an earlier ring must not undo it.
+    EndRing(*FTimer);
     ChangeState(Value);
 }
 
@@ -171,6 +216,8 @@
     Invalidate();
 }
 
+// SignalChange and RingDetect take a report whatever signal the LED follows: the slots bound in
+// SetLedSignal have dropped the late ones before.
 void TSerialLed::SignalChange(TObject*, bool OnOff) {
     FHandOver.Run([this, OnOff] {
         ChangeState(OnOff ? lsOn : lsOff);
@@ -192,7 +239,7 @@
 
 void TSerialLed::DoTimer(TObject*) {
     // One tick per ring: without this the timer would go on and report lsOff again and again.
-    FTimer->SetEnabled(false);
+    EndRing(*FTimer);
     ChangeState(lsOff);
 }
 
